The HEXGRID tests should cover a grid whose position or size is left empty. The grid is then meant to repeat the place an earlier line used, such as a rectangle it lies on, and no test here notices if that stops working.

HEXGRID is documented to repeat the remembered position or size when one of those parameters is empty. The remembered values belong to the deck's card state and are shared by the directives, so a script can draw a RECTANGLE and then lay a grid on it without writing the place again. This file should pin that behaviour. The natural script cannot be built with the fixture as it stands, because its constructor registers colour, pen, text and board executors but none for shapes. A directive without an executor draws nothing, so a RECTANGLE line in these decks would leave no place behind. Registering the shape executors next to the others fixes that, and the HEXGRID-only decks should not be affected.

I let a RECTANGLE supply the place instead of a first HEXGRID. This proves that the grid takes up what another directive read, and not merely its own last values. I also build whole decks rather than call ExecHexGrid directly, so that validation has to accept the empty parameters too. For the expectation I compare complete pictures: the same rectangle with the grid's place written out is the reference, and each shortened line must give an identical card. That avoids a second set of hand-computed pixel positions. A separate check that the reference has red pixels inside the area keeps two cards without a grid from passing as equal.

The place is 1, 2, 4, 5. At 254 DPI that is an area starting at (100, 200), 400 pixels wide and 500 high. The four values all differ, so swapping x with y or width with height would probably change the picture. With `HEXGRID=1, , , , , 1, D, #FF0000`, an executor that read empty as zero would start the grid at the card's corner, and the comparison would fail. With the remembered values it matches `HEXGRID=1, 1, 2, 4, 5, 1, D, #FF0000`.

Partly empty places matter as well, since each value is remembered separately. `1, , 4, ` takes y and height from the rectangle, while `, 2, , 5` takes x and width. The reference is kept as a QImage by value, because Build returns a reference to the work bitmap and the following builds draw there again. The pictures are compared inside EXPECT_TRUE, with the place text in the message, so a failure says which combination broke.

@@ -31,6 +31,7 @@
         DeckHeader = QStringLiteral("CARDSIZE=6,9\nDPI=254");
         RegisterColorExecutors(Executors);
         RegisterPenExecutors(Executors);
+        RegisterShapeExecutors(Executors);
         RegisterTextExecutors(Executors);
         RegisterBoardExecutors(Executors);
     }
@@ -127,6 +128,20 @@
     EXPECT_GT(qGreen(card.pixel(100, 40)), 200);
 }
 
+// An empty position or size is the one the line before read, here the rectangle's under the grid:
+// the card is the same as with the place written out.
+TEST_F(BoardExecutorsTest, AnEmptyPositionOrSizeRepeatsTheOneOfTheLineBefore) {
+    const QString rectangle = u"RECTANGLE=1, 1, 2, 4, 5, #FFFF00, #FFFF00"_qs;
+    // A copy: the next builds draw into the work bitmap again.
+    const QImage written = Build({rectangle, u"HEXGRID=1, 1, 2, 4, 5, 1, D, #FF0000"_qs});
+    ASSERT_GT(CountOf(written, QRect(100, 200, 400, 500), Red), 0);
+    // All four empty, then y and height, then x and width.
+    for (const QString& place : {u", , , "_qs, u"1, , 4, "_qs, u", 2, , 5"_qs}) {
+        const QImage& card = Build({rectangle, u"HEXGRID=1, "_qs + place + u", 1, D, #FF0000"_qs});
+        EXPECT_TRUE(card == written) << "place '" << place.toStdString() << "'";
+    }
+}
+
 TEST_F(BoardExecutorsTest, ASmallAreaGetsOneHexagonAndASideOfNoPixelNone) {
     const QImage& card = Build({u"HEXGRID=1, 1, 1, 0.2, 0.2, 1, D, #FF0000"_qs});
     EXPECT_EQ(card.pixel(200, 100), Red) << "the flat top at the area's top";
